The raster image tests repeat the same nested pixel loop for each whole-image comparison, and the copies differ: some failures give the coordinates, others give only two colour numbers. The grab and negative-offset tests never check the result's size before reading it, and the right-and-bottom draw test samples only four pixels. Please have these comparisons stated in one consistent way that checks the size first, covers the full image, and names the image and position of the first wrong pixel. One report per compared image is enough. No existing expectation may be weakened.

Four comparisons in these tests walk an image with the same pair of loops over y and x, and apart from the bounds and the failure reporting only the expected colour differs between them. The new-image test expects 0 everywhere, the two grab comparisons expect a shifted source or black, and the negative-offset test expects rgb(1, 2, 3) inside a square and 0 elsewhere. The loop is boilerplate around one interesting expression, and each copy has made its own choices about failure behaviour.

Those choices disagree. The comparison of above streams the coordinates, while the one of around does not, and neither does the black check in the first test. The negative-offset test uses ASSERT_EQ and stops at the first mismatch, but the others use EXPECT_EQ and report each mismatch separately. An entirely wrong 50 by 50 result would therefore print 2500 failures without a single position among them.

There is also a weakness in what the loops assume. The grab tests use the literal sizes 20, 30 and 50 as bounds, and they do not check that the returned image has that size. RasterImage::pixel is unchecked access, so an undersized result would be read out of bounds. If grab_image returned 20 by 20 where 20 by 30 is requested, the comparison of above would reach pixel(0, 20), which lies just past the end of the stored bytes. The test should report the wrong height at that point instead of reading on.

I want one function template in the anonymous namespace that takes a name, the image, the required width and height, and a callable giving the expected colour at (x, y). It asserts both dimensions before it touches a pixel, then walks the image and asserts each colour. A failure message carries the name and the coordinates. The name is necessary because the reported line will now be inside expect_pixels, and a test that compares two images would otherwise leave the reader guessing which one is wrong.

The obvious alternative is to build an expected RasterImage and compare it with operator==, as the check of outside already does with RasterImage(3, 3). That is short, but it only says that two images differ, not where, and position is what helps most when an offset is wrong. It would also need loops to fill the expected image, so the duplication would move rather than disappear. I leave the check of outside alone, because it has no loop to share and it exercises the equality operator directly.

Using ASSERT_EQ inside the function deserves care. A fatal assertion returns only from the function that contains it, so a mismatch in above still lets around be compared, and a failure for image still lets tiny be checked. What changes is the number of reports: the comparisons that use EXPECT_EQ today will give one failure per image instead of one per wrong pixel. Any wrong pixel still fails the test, so no check becomes weaker. In the negative-offset test the loop is the last thing in the body, so continuing after the call has no effect.

Two concrete values show that the expectations carry over. For above at (3, 12), the present expression selects source.pixel(3, 2), which is rgb(3, 2, 7) or 459267, and at (3, 4) it selects 0; the callable returns the same two values. For around at (7, 9), the expected colour is source.pixel(2, 4), which is 459778. Today a mismatch there prints the two colours alone, and afterwards the message ends with around at 7,9.

The right-and-bottom test benefits from the same form. It checks (7, 8), (9, 9) and (6, 8) after drawing, and (0, 0) after stop_drawing, so a copy that went wrong only at (8, 9) would pass. With the source placed at (7, 8), each target pixel with x at least 7 and y at least 8 must show source (x - 7, y - 8), and the others must be black. At (8, 9) that gives source (1, 1), which is 459009. This rule includes the four sampled pixels, so they remain covered. The same rule can be applied again after the draw that follows stop_drawing, which then shows that the whole target is unchanged and not just its corner.

In the first test, the size checks for the 5 by 4 image and for tiny fold into the two calls, which also pins the single pixel of tiny as black; create_image promises a new all-black image, so that follows from its contract. The expected expressions for the grabs and the clipped square stay as they are, because they are the independent statement of what each operation should produce. The function itself needs no test of its own, since the existing cases exercise its passing path, and no new include is required.

@@ -18,33 +18,42 @@
         for (int x = 0; x < w; ++x) image.set_pixel(x, y, rgb(x, y, 7));
     return image;
 }
+
+// Checks that image is w x h and that each pixel is expected(x, y). The size comes first because
+// pixel() does not check its coordinates. Stops at the first wrong pixel; name says which image it
+// is in, since the reported line is the same for every caller.
+template <typename Expected>
+void expect_pixels(const char* name, const RasterImage& image, int w, int h, Expected expected) {
+    ASSERT_EQ(image.width(), w) << name;
+    ASSERT_EQ(image.height(), h) << name;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(image.pixel(x, y), expected(x, y)) << name << " at " << x << "," << y;
+}
 }  // namespace
 
 TEST(RasterImage, NewImageIsBlackAndAtLeastOnePixel) {
     const RasterImage image = create_image(5, 4);
-    EXPECT_EQ(image.width(), 5);
-    EXPECT_EQ(image.height(), 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(image.pixel(x, y), 0);
+    const auto black = [](int, int) { return 0; };
+    expect_pixels("image", image, 5, 4, black);
     // Width 0 and height -3 are both raised to 1.
     const RasterImage tiny = create_image(0, -3);
-    EXPECT_EQ(tiny.width(), 1);
-    EXPECT_EQ(tiny.height(), 1);
+    expect_pixels("tiny", tiny, 1, 1, black);
 }
 
 TEST(RasterImage, GrabCopiesAndBlackensOutside) {
     const RasterImage source = numbered(40, 40);
     // Starting at y = -10, the first 10 rows lie above the source and come back black.
     const RasterImage above = grab_image(source, 0, -10, 20, 30);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 20; ++x)
-            EXPECT_EQ(above.pixel(x, y), y < 10 ? 0 : source.pixel(x, y - 10)) << x << "," << y;
+    expect_pixels("above", above, 20, 30, [&](int x, int y) {
+        return y < 10 ? 0 : source.pixel(x, y - 10);
+    });
 
     // Reaching past every edge at once.
     const RasterImage around = grab_image(source, -5, -5, 50, 50);
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 50; ++x)
-            EXPECT_EQ(around.pixel(x, y), source.colour_at(x - 5, y - 5) == no_colour ? 0 : source.pixel(x - 5, y - 5));
+    expect_pixels("around", around, 50, 50, [&](int x, int y) {
+        return source.colour_at(x - 5, y - 5) == no_colour ? 0 : source.pixel(x - 5, y - 5);
+    });
 
     const RasterImage outside = grab_image(source, 100, 100, 3, 3);
     EXPECT_EQ(outside, RasterImage(3, 3));
@@ -60,9 +69,9 @@
     DrawingContext dc(target);
     // A 64-pixel square placed at -10 covers target columns and rows 0 through 53.
     dc.draw_image(source, -10, -10);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x)
-            ASSERT_EQ(target.pixel(x, y), (x <= 53 && y <= 53) ? rgb(1, 2, 3) : 0) << x << "," << y;
+    expect_pixels("target", target, 100, 100, [](int x, int y) {
+        return (x <= 53 && y <= 53) ? rgb(1, 2, 3) : 0;
+    });
 }
 
 TEST(RasterImage, DrawImageCopiesExactlyAndPastRightAndBottom) {
@@ -70,15 +79,16 @@
     const RasterImage source = numbered(6, 6);
     DrawingContext dc(target);
     dc.draw_image(source, 7, 8);
-    EXPECT_EQ(target.pixel(7, 8), source.pixel(0, 0));
     // Placed at (7, 8), target (9, 9) shows source (9 - 7, 9 - 8) = (2, 1); the rest falls off the
-    // edge.
-    EXPECT_EQ(target.pixel(9, 9), source.pixel(2, 1));
-    EXPECT_EQ(target.pixel(6, 8), 0);
+    // edge. Target pixels left of or above (7, 8) stay black.
+    const auto drawn_once = [&](int x, int y) {
+        return (x >= 7 && y >= 8) ? source.pixel(x - 7, y - 8) : 0;
+    };
+    expect_pixels("target", target, 10, 10, drawn_once);
     dc.stop_drawing();
-    // After stop_drawing the context draws nothing, so target (0, 0) stays black.
+    // After stop_drawing the context draws nothing, so the whole target stays as it was.
     dc.draw_image(source, 0, 0);  // no context: nothing
-    EXPECT_EQ(target.pixel(0, 0), 0);
+    expect_pixels("target after stop_drawing", target, 10, 10, drawn_once);
 }
 
 TEST(PngImage, RejectsDataThatIsNotPng) {
